When an error text is scrubbed, a bound value that is itself part of "CONTEUDO CRYPTOGRAFADO", such as "ADO" or "CRYPTO", is also replaced inside the masks. The log then shows masks nested in masks, and the message around them is hard to read. Scrubbing should leave each mask whole, both those it writes and those already in the message. Where occurrences of bound values share characters in the message, one mask should cover them together, whatever the order of the values. Values side by side keep a mask each, and values under three characters stay ignored.

scrubbed() collects the salt and the text forms of each bound value in secrets, sorts that list longest first, and then calls out.replace() once per entry. Each call works on the output of the previous one. From the second replacement on, the text being searched can therefore contain maskedText(), which is ordinary upper-case text that a bound value can match. Nothing in the loop tells a mask apart from the words of the message.

A concrete input shows the effect. Take the message "erro: joana ADO" with the bound values "joana" and "ADO". The longer value goes first, which gives "erro: CONTEUDO CRYPTOGRAFADO ADO". The next pass replaces "ADO" both at the end and inside the mask, so the result is "erro: CONTEUDO CRYPTOGRAFCONTEUDO CRYPTOGRAFADO CONTEUDO CRYPTOGRAFADO". The reader wants two plain masks after "erro: ", and that is what the new code has to return.

The same happens to a mask that is in the message from the start. With "valor CONTEUDO CRYPTOGRAFADO" and the bound value "CRYPTO", the present code returns "valor CONTEUDO CONTEUDO CRYPTOGRAFADOGRAFADO". The execution log calls scrubbed() in two places for secret statements, so a text that already holds a mask can probably reach it. Scrubbing such a text again should change nothing when the only matches are in the mask.

The cause is that searching and replacing are interleaved. I separate them: first I find every occurrence of every secret in the message as it arrives, and then I build the output once from those positions. A mask written while building the output is never searched, so no bound value can match inside it. For "erro: joana ADO" the occurrences are at positions 6 to 11 and 12 to 15, with the end excluded, and each becomes one mask.

Two smaller remedies suggest themselves, and I reject both. Skipping values that occur inside maskedText() would stop the nesting, but "ADO" would then stay in the message wherever it is quoted on its own. Replacing values by a placeholder character first, and the placeholder by the mask at the end, needs a character that no message and no value contains, and I cannot promise that. Recorded positions need no such assumption.

For masks already present, I put maskedText() itself in the list of secrets. Its occurrences are then recorded like any other, and replacing them with the same text leaves them unchanged. A value found inside such a mask falls within the same stretch and adds nothing. I prefer this to cutting the message at its masks before searching, because a bound value that contains the mask, or runs past its end, would then no longer be found whole.

Recorded positions can overlap, so they have to be joined before the output is built. I sort them by start and extend the last stretch whenever the next one begins before its end. This also replaces the longest-first sort: a value that holds another still ends as one mask, because the shorter occurrence lies inside the longer one. The comparison has to be strict. Two values that merely touch, such as "abc" and "def" in "abcdef", get two masks today, and they should keep them.

Joining changes one other result that a caller can notice. With the values "abc" and "bcd" and the message "abcd", both have three characters, so the present sort may put either first. The output is then a mask followed by "d" or "a" followed by a mask, and std::sort does not promise which. With joined stretches the output is one mask in either order. I also advance the search by one character after each hit, so that overlapping occurrences of a single value are joined too: "aaa" in "aaaaaa" gives one mask instead of two. Without that step, a long and a short value made of the same character could cover less of the message than they do now.

The limit kShortestScrubbed stays where it is and keeps its value of 3, so "S" or "10" is still left alone, and valueTexts() still decides which forms are looked for. The search remains case-sensitive, as the present replace() call is. A message without any occurrence comes back with its text unchanged, because the final step copies everything after the last stretch. The signature stays the same, so callers need no change. The new helpers use std::sort and std::max, so I include <algorithm> directly, and the comment at the top of the file should mention the new rule.

Tests should pin down the two nested cases above with their exact output, and should check that scrubbing the result a second time with the same values returns it unchanged. A case with "abc" and "bcd" bound in both orders should give one mask for "abcd". Another should keep two masks for "abc" and "def" in "abcdef", since a careless comparison would join them. A value that contains another value should still give a single mask, and a two-character value should still be left in the message.

@@ -1,17 +1,27 @@
 /*
  * Decides whether a statement's text may be logged, and strips bound values from messages.
  * loggedText() asks mustMask(), which adds the keyword rule to isSecret(). scrubbed() replaces
- * every text form of the salt and of each bound value with the masked text.
+ * every text form of the salt and of each bound value with the masked text. It searches the message
+ * as it came, so a mask is never masked again, and occurrences that overlap share one mask.
  */
 #include "common/log/SqlRedaction.h"
 
 #include "common/log/SecretStatementScope.h"
+
+#include <algorithm>
 
 namespace {
 
 // Shorter values are too common in any text ("S", "N", "10") to be told
 // apart from the message around them.
 constexpr int kShortestScrubbed = 3;
+
+// A stretch of a message that one mask replaces; `end` is the position after its last character.
+struct Span
+{
+    qsizetype start;
+    qsizetype end;
+};
 
 // Gives each form in which a value might appear in a message; a null or invalid value gives none,
 // so nothing is replaced for it.
@@ -28,6 +38,33 @@
     const QString text = value.toString();
     // The text "abc", for example, gives both "abc" and "616263".
     return {text, QString::fromLatin1(text.toUtf8().toHex())};
+}
+
+// Adds every place where `message` quotes `secret`, also those that overlap each other.
+// `secret` must not be empty.
+void addSpans(QList<Span> &spans, const QString &message, const QString &secret)
+{
+    qsizetype at = message.indexOf(secret);
+    while (at >= 0) {
+        spans.append(Span{at, at + secret.size()});
+        at = message.indexOf(secret, at + 1);
+    }
+}
+
+// Joins the spans that share characters and gives them in message order. Spans that only touch
+// stay apart, so two values standing side by side keep a mask each.
+QList<Span> joinedSpans(QList<Span> spans)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const Span &a, const Span &b) { return a.start < b.start; });
+    QList<Span> joined;
+    for (const Span &span : std::as_const(spans)) {
+        if (!joined.isEmpty() && span.start < joined.constLast().end)
+            joined.last().end = std::max(joined.constLast().end, span.end);
+        else
+            joined.append(span);
+    }
+    return joined;
 }
 
 } // namespace
@@ -82,18 +119,27 @@
 
 QString SqlRedaction::scrubbed(const QString &message, const SqlParams &params) const
 {
-    QStringList secrets;
+    // The masked text is searched for too: a mask already in the message is replaced by itself,
+    // together with any value found inside it.
+    QStringList secrets{maskedText()};
     if (!mSalt.isEmpty())
         secrets << mSalt;
     for (const auto &item : params.items())
         secrets << valueTexts(item.second);
-    // Longest first, so that a value holding another is replaced whole.
-    std::sort(secrets.begin(), secrets.end(),
-              [](const QString &a, const QString &b) { return a.size() > b.size(); });
-    QString out = message;
+    QList<Span> spans;
     for (const QString &secret : std::as_const(secrets)) {
         if (secret.size() >= kShortestScrubbed)
-            out.replace(secret, maskedText());
+            addSpans(spans, message, secret);
     }
+    // Joined, so that a value holding another is replaced whole.
+    const QList<Span> joined = joinedSpans(spans);
+    QString out;
+    qsizetype copied = 0;
+    for (const Span &span : joined) {
+        out += message.mid(copied, span.start - copied);
+        out += maskedText();
+        copied = span.end;
+    }
+    out += message.mid(copied);
     return out;
 }
